BrhoScan does too much in one loop body. It reports progress, decides whether the fragment is lost, records the curves, runs the background calculation and tracks the rate extremes, and the rules for those extremes are written out twice. This makes the lost-fragment rule hard to follow and lets the two copies drift apart. Please restructure the scan so that BrhoScan reads as a short sequence of steps and each extreme has a single rule. The curves, optimum, extremes, progress texts and order of service calls must stay exactly as they are.

BrhoScan currently carries the work of a grid point inline. One pass of the loop polls escapePressed, computes the elapsed time and the remaining-time text, decides whether the point is calculated, sets the rigidity, transmits the fragment, updates the marker, fills two curves, and optionally runs the background calculation. After the loop comes the move to the optimum. Each piece is short, but the order between them is what matters here, and that order is buried under the details.

The clearest defect is the bookkeeping of the extremes. A lambda called note raises largestRate and lowers smallestPositiveRate, and the background sum goes through it. The stored branch cannot use note, because it takes the largest rate from rates.all and the smallest one from rates.setting. It therefore repeats both rules by hand, including the test that keeps zero rates out. If someone changes that test in one copy, the other copy silently keeps the old meaning.

The second awkward part is the marker. Its three states are declared in the anonymous namespace, its transitions sit in two branches of the loop, and the fissionLike exception is attached to one of those transitions. To learn when a fragment counts as lost, I have to read the enum, the skip condition and the stored test together. The rule itself is small and depends on only two things: whether the store holds something after the calculation, and whether the mechanism is fission-like.

I want the marker to be a small class, FragmentMarker, which takes the fission-like switch at construction and receives the stored flag once per calculated point. A stored point always makes the state kSeen. An empty point turns kSeen into kLost unless the mechanism is fission-like, and it leaves kNotYet alone. The loop then only asks Lost(). The enum moves inside the class, because nothing in the loop needs the individual states any more.

For the extremes I split note into two functions, NoteLargestRate and NoteSmallestRate. A single function taking one rate is exactly what fails today, since the fragment feeds the two extremes from different numbers. With two functions, the fragment step passes rates.all to one and rates.setting to the other, while the background step passes its sum to both. Each rule then exists once, and the difference between the two sources stays explicit at the place of use.

The remaining steps become plain functions in the anonymous namespace: ReportProgress, RecordFragment, CalculateBackground and MoveToOptimum. I considered one class that holds the request, the services, the hooks and the result as members. It would shorten the parameter lists, but it would also hide which step touches the services and which only touches the result. That distinction is the interesting one here, because the services share a store, so I prefer explicit parameters.

Call order is the main risk in moving this code. For a point with the background and the primary beam on, the services are asked for SetScannedRigidity, TransmitSettingFragment, CalculateArea, CalculatePrimaryBeam and StoreRateSum, in that order. The first two calls stay in the loop and the other three move together into CalculateBackground, so the sequence is unchanged. StoreRateSum still has to come last, because the sum must cover whatever both calculations put in the store, and the comment that says so moves with the call.

The hooks need the same care. Escape is polled before progress is reported, and the clock is read inside the loop only when a progress hook exists. ReportProgress returns at once without that hook, so a caller that supplies only a clock sees no additional reads. At i = 0 the remaining-time text stays empty, and the percentage is still 100 * i / np. With np = 32, point 16 reports 50 and the last pass reports 100, now as before.

Take a scan without background in which one point stores a setting rate of 30 and an overall rate of 40, and the next point stores nothing. Today the first point sets largestRate to 40 and smallestPositiveRate to 30, and the marker becomes kSeen. The second point makes it kLost, and later points are skipped. Under the new code RecordFragment gives the same 40 and 30, and Note(false) moves the state from kSeen to kLost, so Lost() causes the same skip.

Now switch the background on and let its sum at that first point be 55. The present code raises largestRate to 55 through the lambda and leaves smallestPositiveRate at 30. CalculateBackground passes 55 to both functions and reaches the same pair. If a later sum were 0, NoteLargestRate would keep 55 and NoteSmallestRate would reject the zero. So a rate of 0 still never becomes the smallest positive rate.

One transition deserves attention because it is easy to lose in such a move. With the background on, a lost fragment is still calculated, so a later point may store something again. Today the stored branch then sets the marker back to kSeen unconditionally. FragmentMarker does the same, since it tests stored first and does not look at the previous state. I word its comment accordingly: a fragment counts as lost until it is stored again, which is more precise than saying it is not calculated again.

The move to the optimum keeps its guard in BrhoScan: a positive largest rate, no stop, and a positive maximum of the setting curve. MoveToOptimum only takes the peak centroid, stores it in optimum_Tm, sets the rigidity and transmits once more. The guard stays outside because it belongs to the sequence of the scan. The normalization after it also stays where it is, since it has to follow the peak search on curves in their original scale, and it is already straight-line code that a helper would not make clearer.

Nothing outside the scan has to change. The signatures of BrhoScan and BrhoScanResult stay the same, so the scan command and the existing scan tests keep calling them as they do now. All the new names live in the anonymous namespace and cannot collide with other files. The opening comment of the file gets a sentence saying where the steps are, so that a reader looks for the details in the helpers and for the order in BrhoScan.

Since the results must be identical, the tests should pin down sequences and not new values. A recording fake can check the order of service calls for a point with background and primary beam. Three more cases cover the marker: empty points before the first stored one must not end the search, an empty point after a stored one must end it without background, and the fission-like switch must keep it going. A case with different setting, overall and background rates would fix which number feeds which extreme.

@@ -3,7 +3,8 @@
  * one common axis, then derives the optimum and the drawing weights. Each point sets the rigidity
  * first, then transmits the fragment, and only then runs the optional background calculation,
  * because all of them share the services' store. A marker of whether the fragment has been seen or
- * lost decides which later points are calculated.
+ * lost decides which later points are calculated. The steps of a point and the move to the optimum
+ * are helpers ahead of BrhoScan, which keeps their order.
  */
 #include "resultplots/brho_scan.h"
 
@@ -20,8 +21,82 @@
 constexpr int kDefaultGridPoints = 32;
 constexpr int kPeakWindow = 1;   // points each side of the maximum in the refined peak
 
-// The lost-fragment marker: once transmitted and then lost, a fragment is not calculated again.
-enum class Transmission { kNotYet, kSeen, kLost };
+// The lost-fragment marker: once transmitted and then lost, a fragment counts as lost until it is
+// stored again. Only a fragment already seen can become lost; empty points below its transmission
+// window leave the marker at kNotYet, so the scan goes on searching.
+class FragmentMarker {
+public:
+    // neverLost: the fission-like mechanisms, whose lost fragment is still calculated.
+    explicit FragmentMarker(bool neverLost) : m_neverLost(neverLost) {}
+
+    // Takes the outcome of one calculated point.
+    void Note(bool stored)
+    {
+        if (stored)
+            m_state = Transmission::kSeen;
+        else if (m_state == Transmission::kSeen && !m_neverLost)
+            m_state = Transmission::kLost;
+    }
+    bool Lost() const { return m_state == Transmission::kLost; }
+
+private:
+    enum class Transmission { kNotYet, kSeen, kLost };
+    Transmission m_state = Transmission::kNotYet;
+    bool m_neverLost;
+};
+
+void NoteLargestRate(BrhoScanResult& result, double rate)
+{
+    result.largestRate = std::max(result.largestRate, rate);
+}
+
+// Zero rates are kept out so that the smallest rate stays positive.
+void NoteSmallestRate(BrhoScanResult& result, double rate)
+{
+    if (rate > 0.0 && rate < result.smallestPositiveRate)
+        result.smallestPositiveRate = rate;
+}
+
+void ReportProgress(const ScanHooks& hooks, int i, int np, double start_s)
+{
+    if (!hooks.progress)
+        return;
+    const double elapsed = hooks.clockSeconds ? hooks.clockSeconds() - start_s : 0.0;
+    // At i = 0 no point is finished yet, so there is no elapsed time to extrapolate from
+    // and the text stays empty.
+    hooks.progress(100 * i / np, i >= 1 ? RemainingTimeText(np, i, elapsed) : std::string());
+}
+
+// The largest rate is taken over all charge states, the smallest one from the setting states.
+void RecordFragment(BrhoScanResult& result, int i, const SettingFragmentRates& rates)
+{
+    result.setting.SetBin(i, rates.setting);
+    result.all.SetBin(i, rates.all);
+    NoteLargestRate(result, rates.all);
+    NoteSmallestRate(result, rates.setting);
+}
+
+void CalculateBackground(const BrhoScanRequest& request, ScanServices& services, BrhoScanResult& result, int i)
+{
+    services.CalculateArea();
+    if (request.primaryBeam)
+        services.CalculatePrimaryBeam();
+    // Read after both calculations, so that the sum covers whatever they put in the store.
+    const double sum = services.StoreRateSum();
+    result.background.SetBin(i, sum);
+    NoteLargestRate(result, sum);
+    NoteSmallestRate(result, sum);
+}
+
+// Leaves the line set to the optimum and the store holding the fragment there, instead of the state
+// of the last grid point.
+void MoveToOptimum(ScanServices& services, BrhoScanResult& result)
+{
+    const double optimum = result.setting.PeakCentroid(kPeakWindow);
+    result.optimum_Tm = optimum;
+    services.SetScannedRigidity(optimum);
+    services.TransmitSettingFragment();
+}
 
 } // namespace
 
@@ -65,67 +140,33 @@
 
     const bool hasBlock = services.HasScannedBlock();
     const double start_s = hooks.clockSeconds ? hooks.clockSeconds() : 0.0;
-    Transmission marker = Transmission::kNotYet;
-    auto note = [&result](double rate) {
-        result.largestRate = std::max(result.largestRate, rate);
-        if (rate > 0.0 && rate < result.smallestPositiveRate)
-            result.smallestPositiveRate = rate;
-    };
+    FragmentMarker marker(request.fissionLike);
 
     // Runs to np inclusive, so the last progress call reports 100 percent. After ESC the loop
     // still runs to its end, but no point is calculated.
     for (int i = 0; i <= np; ++i) {
         if (hooks.escapePressed && hooks.escapePressed())
             result.stopped = true;
-        if (hooks.progress) {
-            const double elapsed = hooks.clockSeconds ? hooks.clockSeconds() - start_s : 0.0;
-            // At i = 0 no point is finished yet, so there is no elapsed time to extrapolate from
-            // and the text stays empty.
-            hooks.progress(100 * i / np, i >= 1 ? RemainingTimeText(np, i, elapsed) : std::string());
-        }
+        ReportProgress(hooks, i, np, start_s);
         // Nothing is calculated after ESC, without a block to set, or once the fragment was lost again
         // (unless the background is wanted); the curves keep their zeros.
-        if (result.stopped || !hasBlock || (marker == Transmission::kLost && !request.background))
+        if (result.stopped || !hasBlock || (marker.Lost() && !request.background))
             continue;
 
         // With the background on, a lost fragment is calculated on: the store then holds the rectangle.
         services.SetScannedRigidity(result.setting.GetX(i));
         const SettingFragmentRates rates = services.TransmitSettingFragment();
-        if (!rates.stored) {
-            // Only a fragment already seen can become lost; empty points below its transmission
-            // window leave the marker at kNotYet, so the scan goes on searching.
-            if (marker == Transmission::kSeen && !request.fissionLike)
-                marker = Transmission::kLost;
-        } else {
-            marker = Transmission::kSeen;
-            result.setting.SetBin(i, rates.setting);
-            result.all.SetBin(i, rates.all);
-            result.largestRate = std::max(result.largestRate, rates.all);
-            // Zero rates are kept out so that the smallest rate stays positive.
-            if (rates.setting > 0.0 && rates.setting < result.smallestPositiveRate)
-                result.smallestPositiveRate = rates.setting;
-        }
-        if (request.background) {
-            services.CalculateArea();
-            if (request.primaryBeam)
-                services.CalculatePrimaryBeam();
-            // Read after both calculations, so that the sum covers whatever they put in the store.
-            const double sum = services.StoreRateSum();
-            result.background.SetBin(i, sum);
-            note(sum);
-        }
+        marker.Note(rates.stored);
+        if (rates.stored)
+            RecordFragment(result, i, rates);
+        if (request.background)
+            CalculateBackground(request, services, result, i);
     }
 
     // largestRate may come from the background alone, so the setting curve needs its own check
     // before its peak is taken.
-    if (result.largestRate > 0.0 && !result.stopped && result.setting.MaxValue() > 0.0) {
-        const double optimum = result.setting.PeakCentroid(kPeakWindow);
-        result.optimum_Tm = optimum;
-        // Leaves the line set to the optimum and the store holding the fragment there, instead of
-        // the state of the last grid point.
-        services.SetScannedRigidity(optimum);
-        services.TransmitSettingFragment();
-    }
+    if (result.largestRate > 0.0 && !result.stopped && result.setting.MaxValue() > 0.0)
+        MoveToOptimum(services, result);
 
     // Must follow the peak search and the MaxValue test, which use the curves in their original
     // scale.
